Decoding the model's RGB floats into the BGRA image is only half optimised. Converting floats to bytes has an AVX2 version, but placing those bytes into pixels runs with the baseline instruction set, one pixel at a time with a stride known only at run time. This step runs over every pixel of every result, so it should benefit from AVX2 as well, for both output layouts. The floats per pixel of each layout should also be stated once, instead of separately for the size check and for the decoder. Every decoded byte must stay as it is today, and other layouts must still write nothing.

decodeImageOutput works in blocks of 256 pixels, each in two steps. First outputBytes turns the block's floats into bytes in a flat loop. Then a second loop takes each pixel's bytes, writes them in reverse order to px[0], px[1] and px[2], and sets px[3] to 255. Only the first step sits in a function with target_clones, so only that step has an AVX2 version. The second loop lives in decodeImageOutput itself, which has no such attribute, so it uses the baseline instruction set even on a machine with AVX2.

The pixel loop has a second handicap. Its step is chosen at run time from outLayout, so the compiler sees a load whose stride it does not know. Reordering groups of three or four bytes into groups of four is something a vectoriser can do with fixed shuffles, but only when the group size is a constant. With a variable stride it probably falls back to scalar code. Moving the loop into a cloned function without fixing the stride would therefore probably gain little, so I want to deal with both.

My way is to turn the block loop into a template over Step, the floats per pixel, and to instantiate it for 3 and 4. Two small functions carry target_clones, one per layout, and each calls its instantiation. The template is marked always_inline because its body must be compiled inside each clone. If it stayed an ordinary function, the AVX2 clone would merely call baseline code. outputBytes goes away, since its loop now sits directly in the block loop next to the pixel loop. This also keeps the bytes array local to a function that never passes its address on, so the compiler can tell that writes through px do not touch it.

There are alternatives. Hand-written AVX2 intrinsics with a byte shuffle would make the result independent of the vectoriser, but they would need a separate scalar version that has to agree with them, whereas the present code already relies on plain loops and target_clones. I could also write pixels straight from the floats and drop the byte buffer. That mixes the clamp with the channel reordering in one loop, and the flat conversion loop is the part that already suits vectorising, so I keep the two steps. Treating four bytes as one 32-bit word would serve outLayout 1 only, and it would bring in a dependence on byte order.

The other thing to settle is where the layout is described. imageOutputFloats says 3 floats for outLayout 0 and 4 for outLayout 1, and decodeImageOutput says the same again, with its own test for unknown layouts. The two have to agree, because MNN_Process uses imageOutputFloats as the minimum output size before it decodes. A single floatsPerPixel now answers 3, 4 or 0. imageOutputFloats multiplies by it, and decodeImageOutput picks the decoder from it. An unknown layout gives 0, so imageOutputFloats still returns 0 and decodeImageOutput still writes nothing.

The results have to be identical, so I check one pixel by hand. Take outLayout 1, a scale of 255, an offset of 0 and the floats 1.0, 0.5, 0.0 and 9.0. outputByte gives 255, 127, 0 and 255. The present code writes 0, 127, 255 and 255 into the pixel, and the fourth float has no influence. The new code converts the same four floats with the same outputByte and stores the bytes in the same order, so the pixel is again 0, 127, 255, 255. The AVX2 clone still has no fused multiply-add, so v * scale + offset is rounded as before.

The block boundary deserves a second check. With outLayout 0 and 300 pixels, the first block covers 256 pixels and the second covers 44. The second block starts at float 768 and at image byte 1024, both now and afterwards, because first * step and first * Step are the same number. The bytes buffer becomes kBlock * Step long, which is 768 bytes for three floats per pixel instead of 1024, and a full block fills it exactly. With 0 pixels the loop does not start, and nothing is read or written.

The signatures of decodeImageOutput and imageOutputFloats stay as they are, so callers need no change. The benchmark calls decodeImageOutput with outLayout 1, so it exercises the four-float path directly. I have no timing for either version, and the gain should be measured there. The three-float path would need its own measurement.

A test should compare both layouts with a plain per-pixel reference that uses outputByte. Useful pixel counts are 1, 255, 256, 257 and 300, because vectorised loops tend to go wrong in their remainders and at block edges. The input should include values that clamp at both ends and a NaN, which outputByte turns into 0. An unknown layout such as 2 should leave the image untouched, and bytes after the last pixel should keep their values.

@@ -21,44 +21,66 @@
   return 0;
 }
 
-size_t imageOutputFloats(int outLayout, size_t pixels) {
-  if (outLayout == 0) return pixels * 3;
-  if (outLayout == 1) return pixels * 4;
-  return 0;
-}
-
 namespace {
 
-// outputByte of n floats in one flat loop. Cloned for AVX2 (no fused
-// multiply-add there, so the same floats), where the loop runs eight values a
-// step.
-__attribute__((target_clones("avx2", "default"))) void outputBytes(const float *v, size_t n, const Normalisation &norm,
-                                                                   uint8_t *out) {
-  const Normalisation local = norm;  // out may not alias it: the loop vectorises
-  for (size_t k = 0; k < n; ++k) out[k] = outputByte(v[k], local);
+// Floats the model's output holds for one pixel; 0 for a layout that is not
+// decoded.
+constexpr size_t floatsPerPixel(int outLayout) {
+  if (outLayout == 0) return 3;
+  if (outLayout == 1) return 4;
+  return 0;
 }
 
 }  // namespace
 
-void decodeImageOutput(const float *output, int outLayout, const Normalisation &norm, uint8_t *image, size_t pixels) {
-  if (outLayout != 0 && outLayout != 1) return;
-  const size_t step = outLayout == 0 ? 3 : 4;
+size_t imageOutputFloats(int outLayout, size_t pixels) { return pixels * floatsPerPixel(outLayout); }
+
+namespace {
+
+// decodeImageOutput for a layout of Step floats per pixel. Step is a constant
+// so that the loop over the pixels can vectorise as well. Always inlined: the
+// body is compiled for the instruction set of each clone that calls it.
+template <size_t Step>
+__attribute__((always_inline)) inline void decodeBlocks(const float *output, const Normalisation &norm, uint8_t *image,
+                                                        size_t pixels) {
+  const Normalisation local = norm;  // image may not alias it: the loops vectorise
   // In blocks: the floats become bytes (outputByte) in one flat loop, then
   // each pixel's bytes go to red, green and blue in turn, alpha 255.
   constexpr size_t kBlock = 256;
-  uint8_t bytes[kBlock * 4];
+  uint8_t bytes[kBlock * Step];
   for (size_t first = 0; first < pixels; first += kBlock) {
     const size_t count = std::min(kBlock, pixels - first);
-    outputBytes(output + first * step, count * step, norm, bytes);
+    const float *v = output + first * Step;
+    for (size_t k = 0; k < count * Step; ++k) bytes[k] = outputByte(v[k], local);
     uint8_t *px = image + first * 4;
     for (size_t k = 0; k < count; ++k, px += 4) {
-      const uint8_t *b = bytes + k * step;
+      const uint8_t *b = bytes + k * Step;
       px[0] = b[2];
       px[1] = b[1];
       px[2] = b[0];
       px[3] = 255;
     }
   }
+}
+
+// One decoder per layout, cloned for AVX2 (no fused multiply-add there, so the
+// same floats), where the loops can run more values a step.
+__attribute__((target_clones("avx2", "default"))) void decodeThree(const float *output, const Normalisation &norm,
+                                                                   uint8_t *image, size_t pixels) {
+  decodeBlocks<3>(output, norm, image, pixels);
+}
+
+__attribute__((target_clones("avx2", "default"))) void decodeFour(const float *output, const Normalisation &norm,
+                                                                  uint8_t *image, size_t pixels) {
+  decodeBlocks<4>(output, norm, image, pixels);
+}
+
+}  // namespace
+
+void decodeImageOutput(const float *output, int outLayout, const Normalisation &norm, uint8_t *image, size_t pixels) {
+  const size_t step = floatsPerPixel(outLayout);
+  if (step == 3) decodeThree(output, norm, image, pixels);
+  if (step == 4) decodeFour(output, norm, image, pixels);
 }
 
 namespace {
